The text editor tests check the encoding of a saved file only after a single file has been loaded, and a text reloaded from its own save is never saved again. An encoding left over from an earlier file, or disturbed by a cancelled or failed load, would therefore go unnoticed and damage a user's accented letters. Extend the tests to loading several files in turn, to loads that are cancelled or fail, to saving again after a reload, and to loading a UTF-8 file after the drawing view was open. The program itself stays as it is.

The rule I want to pin down stands in the comment above the round-trip data. A text of ASCII alone goes single-byte while it fits, and other text that does not fit one byte per character goes as UTF-8. Because the saved bytes depend on what was loaded and not only on the characters on screen, the editor has to remember something about the last file. Remembered state of that kind tends to go wrong between operations, and the present round-trip test barely exercises it there.

As it stands, textBeyondOneByteRoundTrips loads notes.txt, types, saves to saved.txt, clears the memo and loads saved.txt again. After that second load it compares only the text and the beep count. The text would be right even if the load had left the wrong encoding behind, because the encoding shows only in the bytes of a later save.

Take the row with the ASCII file and a typed é. The file holds "Cafe\r\n", the editor shows "Cafeé", and the save gives "Cafe\xe9\r\n". Under the present lines the test ends once the reloaded text is "Cafeé" again. Under the new lines it also saves to again.txt and expects "Cafe\xe9\r\n" there too. If the reload wrongly marked the text as UTF-8, the save would give "Cafe\xc3\xa9\r\n" and the new comparison would fail, while the old ones would still pass.

The second gap is the order of files. A user opens a UTF-8 file, then a single-byte one, and saves. If the first file's encoding survived the second load, the é of "Caf\xe9\r\n" would be written as two bytes. I cover this with a separate data-driven test, theFileLoadedLastSetsTheEncoding, which takes a list of files instead of one. It saves each file straight after loading it, expects the bytes it was given, then types something and saves once more.

The rows are chosen so that each transition has a distinguishable result. With UTF-8 followed by single-byte, typing " ÿ" must give "Caf\xe9 \xff\r\n". With the order reversed, the same typing must give "Caf\xc3\xa9 \xc3\xbf\r\n". The ASCII file after a UTF-8 one is the most interesting case, because an ASCII file carries no evidence of its own: a typed é must come out as the single byte \xe9, and a leftover UTF-8 mark would turn it into \xc3\xa9. A row of three files returns to UTF-8, so that a mark which can only be switched once is caught as well.

The third gap is a load that takes nothing. The existing checks probably establish that the text survives a cancelled dialog or an unreadable name, but an encoding mark cleared before the file is read would leave the text intact and still change the next save. The new test, aLoadThatTakesNothingKeepsTheEncoding, loads one file, tries a second load that is cancelled, missing or a folder, then types " ÿ" and looks at the bytes. I run it for both encodings, because a reset to single-byte would be invisible with a single-byte file alone.

A cancelled dialog needs some care in the test itself. The fileItem helper puts path(rel) in front of the dialog, so an empty name would answer with the program folder and not with a cancel. The fake platform treats an empty string in fileAnswers as a cancel, so this test queues its answer by hand. The expected beep count is part of each row: 0 for the cancelled dialog, and 1 for the missing file and for the folder, since a failed load announces itself with the error beep.

In aViewsTextIsSavedAsANewText the drawing data is saved with its own single bytes. I keep that comparison and continue from there: the view is closed, the editor is opened again, utf8.txt is loaded once more and " ÿ" is typed. The saved copy must hold "Caf\xc3\xa9 \xc3\xbf\r\n". This checks the opposite direction, namely that treating the drawing list as a new text does not stick to the file loaded after it.

These cases need typing beyond ASCII in several tests. Today typeAtEnd uses QTest::keyClicks, which passes each character on as a single byte, so π cannot go through it. The round-trip test works around this with its own sendKeyEvent loop. I considered copying that loop into the new tests, but it is better for typeAtEnd to accept any character. It still clicks the ordinary key for characters below 0x80 and sends the others as a key event with their text, which is exactly what the loop does.

Existing callers of typeAtEnd that pass plain ASCII keep the same key clicks, one per character, after the same move to the end of the text. The round-trip test changes slightly, because a space in its typed text now arrives as a real space key and not as an unknown key carrying a space. The resulting text is the same, and a real key is closer to what a user does.

The other helper, savedAs, combines choosing the save item, answering its dialog and reading the file back. Most of the new checks are of the form "these are the bytes a save leaves", so having it in one expression keeps the tests short. It goes through fileItem and therefore through choose, so a save item that is not enabled still fails the test. Repeated saves to copy.txt ask about replacing the file, and the fake platform answers "Yes" when no other answer is queued.

Stale files could hide a failure when one name is reused. In the sequence test consecutive files always differ, so an old copy.txt cannot pass for the next one. The final save goes to typed.txt, because the last row types nothing and expects the bytes of the file just copied.

I also add two rows to the round-trip data. An ASCII file with " π" typed must become UTF-8, "Cafe \xcf\x80\r\n", which complements the existing row where é stays a single byte. A UTF-8 file of two lines with é typed at the end checks that the encoding applies to the whole text, and that the line break inside it comes back as CR LF. Both follow directly from the rule in the comment, which I extend to mention the save after the reload.

I deliberately leave some behaviour without an expectation. The rule does not say whether a single-byte text that was saved as UTF-8 goes back to single bytes once the wide characters are deleted, nor what name the editor displays after a failed load. Guessing there would turn an accident into a requirement. The checks I add rest on the stated rule and on what a cancelled or failed load already promises about the text, so they should hold for the program as it is.

@@ -49,10 +49,14 @@
     }
     void closeBox() { QTest::mouseClick(m->EditorCloseButt1, Qt::LeftButton); }
     QString text() const { return m->EditorText(); }
+    // Any characters: those beyond ASCII have no key of their own and arrive as a key's text.
     void typeAtEnd(const QString& s)
     {
         m->Storetext->moveCursor(QTextCursor::End);
-        QTest::keyClicks(m->Storetext, s);
+        for (const QChar c : s) {
+            if (c.unicode() < 0x80) QTest::keyClick(m->Storetext, c.toLatin1());
+            else QTest::sendKeyEvent(QTest::Click, m->Storetext, Qt::Key_unknown, QString(c), {});
+        }
     }
     QString path(const QString& rel) const { return h.folder() + rel; }
     // File > "Load Text File" or "Save Text File", the dialog answered with a file of the folder.
@@ -60,6 +64,12 @@
     {
         h.platform.fileAnswers << path(rel);
         choose(item);
+    }
+    // The bytes File > "Save Text File" leaves in that file of the folder.
+    QByteArray savedAs(const QString& rel)
+    {
+        fileItem("SaveTextFile1", rel);
+        return h.readFile(rel);
     }
 };
 
@@ -205,7 +215,7 @@
     // Nothing typed or read is lost, and a file keeps its encoding: a UTF-8 file reads and is
     // saved as UTF-8, a single-byte one single-byte while every character fits one byte, any
     // other text as UTF-8; a text of ASCII alone goes single-byte while it fits. Each comes back
-    // through a load.
+    // through a load, and a save after that load writes the same bytes again.
     void textBeyondOneByteRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -228,6 +238,12 @@
             << QByteArray("\xc3\x9c" "bung \xc3\xbf\r\n");
         QTest::newRow("ASCII file, a single-byte letter typed")
             << QByteArray("Cafe\r\n") << QString::fromUtf8("é") << QString::fromUtf8("Cafeé") << QByteArray("Cafe\xe9\r\n");
+        QTest::newRow("ASCII file, typed beyond one byte")
+            << QByteArray("Cafe\r\n") << QString::fromUtf8(" π") << QString::fromUtf8("Cafe π")
+            << QByteArray("Cafe \xcf\x80\r\n");
+        QTest::newRow("UTF-8 file of two lines, a single-byte letter typed")
+            << QByteArray("Caf\xc3\xa9\r\n\xcf\x80\r\n") << QString::fromUtf8("é") << QString::fromUtf8("Café\nπé")
+            << QByteArray("Caf\xc3\xa9\r\n\xcf\x80\xc3\xa9\r\n");
     }
     void textBeyondOneByteRoundTrips()
     {
@@ -238,18 +254,55 @@
         Editor e;
         e.h.writeFile("notes.txt", file);
         e.choose("TextEditor2");
-        e.h.platform.fileAnswers << e.path("notes.txt");
-        e.choose("LoadTextFile1");
-        e.m->Storetext->moveCursor(QTextCursor::End);
-        for (const QChar c : typed) QTest::sendKeyEvent(QTest::Click, e.m->Storetext, Qt::Key_unknown, QString(c), {});
+        e.fileItem("LoadTextFile1", "notes.txt");
+        e.typeAtEnd(typed);
         QCOMPARE(e.text(), editor);
-        e.h.platform.fileAnswers << e.path("saved.txt");
-        e.choose("SaveTextFile1");
-        QCOMPARE(e.h.readFile("saved.txt"), saved);
+        QCOMPARE(e.savedAs("saved.txt"), saved);
         e.m->Storetext->clear();
-        e.h.platform.fileAnswers << e.path("saved.txt");
-        e.choose("LoadTextFile1");
+        e.fileItem("LoadTextFile1", "saved.txt");
         QCOMPARE(e.text(), editor);
+        QCOMPARE(e.savedAs("again.txt"), saved);
+        QCOMPARE(e.h.platform.count("beep"), 0);
+    }
+
+    // Of several files loaded one after the other the last alone sets the encoding: each is
+    // saved as it was read, and what is typed then is saved as in that file.
+    void theFileLoadedLastSetsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray utf8 = "Caf\xc3\xa9\r\n";
+        const QByteArray singleByte = "Caf\xe9\r\n";
+        const QByteArray ascii = "Cafe\r\n";
+        QTest::newRow("UTF-8, then single-byte")
+            << QByteArrayList{utf8, singleByte} << QString::fromUtf8(" ÿ") << QByteArray("Caf\xe9 \xff\r\n");
+        QTest::newRow("single-byte, then UTF-8")
+            << QByteArrayList{singleByte, utf8} << QString::fromUtf8(" ÿ") << QByteArray("Caf\xc3\xa9 \xc3\xbf\r\n");
+        QTest::newRow("UTF-8, then ASCII")
+            << QByteArrayList{utf8, ascii} << QString::fromUtf8("é") << QByteArray("Cafe\xe9\r\n");
+        QTest::newRow("single-byte, then ASCII")
+            << QByteArrayList{singleByte, ascii} << QString::fromUtf8(" π") << QByteArray("Cafe \xcf\x80\r\n");
+        QTest::newRow("UTF-8, single-byte and UTF-8 again")
+            << QByteArrayList{utf8, singleByte, utf8} << QString() << utf8;
+    }
+    void theFileLoadedLastSetsTheEncoding()
+    {
+        QFETCH(QByteArrayList, files);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, saved);
+        Editor e;
+        e.choose("TextEditor2");
+        int number = 0;
+        for (const QByteArray& file : files) {
+            const QString name = QString("file%1.txt").arg(++number);
+            e.h.writeFile(name, file);
+            e.fileItem("LoadTextFile1", name);
+            QCOMPARE(e.m->TextFileNme->text(), e.path(name));
+            QCOMPARE(e.savedAs("copy.txt"), file);
+        }
+        e.typeAtEnd(typed);
+        QCOMPARE(e.savedAs("typed.txt"), saved);
         QCOMPARE(e.h.platform.count("beep"), 0);
     }
 
@@ -265,8 +318,13 @@
         e.m->DrawingList = OneLine;
         e.choose("CheckFile1");
         e.m->menuItem("SaveTextFile1")->setEnabled(true);  // as a key release there leaves it
-        e.fileItem("SaveTextFile1", "list.txt");
-        QCOMPARE(e.h.readFile("list.txt"), OneLine + "\r\n");
+        QCOMPARE(e.savedAs("list.txt"), OneLine + "\r\n");
+        // Nor does the view's text leave anything to the file loaded after it.
+        e.closeBox();
+        e.choose("TextEditor2");
+        e.fileItem("LoadTextFile1", "utf8.txt");
+        e.typeAtEnd(QString::fromUtf8(" ÿ"));
+        QCOMPARE(e.savedAs("copy.txt"), QByteArray("Caf\xc3\xa9 \xc3\xbf\r\n"));
     }
 
     void saveNames_data()
@@ -309,6 +367,41 @@
         e.choose("LoadTextFile1");  // cancelled: the name it started with
         QCOMPARE(e.m->TextFileNme->text(), e.path("old.txt"));
         QCOMPARE(e.text(), QString("old and new"));
+    }
+
+    // A load cancelled or failed leaves the text its encoding too: the next save shows it.
+    void aLoadThatTakesNothingKeepsTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("answer");  // empty: cancelled
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray utf8 = "Caf\xc3\xa9\r\n", utf8Saved = "Caf\xc3\xa9 \xc3\xbf\r\n";
+        const QByteArray singleByte = "Caf\xe9\r\n", singleByteSaved = "Caf\xe9 \xff\r\n";
+        QTest::newRow("UTF-8, cancelled") << utf8 << QString() << 0 << utf8Saved;
+        QTest::newRow("UTF-8, no such file") << utf8 << "missing.txt" << 1 << utf8Saved;
+        QTest::newRow("UTF-8, a folder") << utf8 << "folder" << 1 << utf8Saved;
+        QTest::newRow("single-byte, cancelled") << singleByte << QString() << 0 << singleByteSaved;
+        QTest::newRow("single-byte, no such file") << singleByte << "missing.txt" << 1 << singleByteSaved;
+        QTest::newRow("single-byte, a folder") << singleByte << "folder" << 1 << singleByteSaved;
+    }
+    void aLoadThatTakesNothingKeepsTheEncoding()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, answer);
+        QFETCH(int, beeps);
+        QFETCH(QByteArray, saved);
+        Editor e;
+        QDir(e.h.folder()).mkdir("folder");
+        e.h.writeFile("notes.txt", file);
+        e.choose("TextEditor2");
+        e.fileItem("LoadTextFile1", "notes.txt");
+        e.h.platform.fileAnswers << (answer.isEmpty() ? QString() : e.path(answer));
+        e.choose("LoadTextFile1");
+        QCOMPARE(e.h.platform.count("beep"), beeps);
+        QCOMPARE(e.text(), QString::fromUtf8("Café"));
+        e.typeAtEnd(QString::fromUtf8(" ÿ"));
+        QCOMPARE(e.savedAs("saved.txt"), saved);
     }
 
     // Every failure says so with the error beep and leaves the editor's text and the files alone.
